The tests for the generated skins load each skin directly and look at the result, but they never follow what happens at start-up. Nothing in them checks the loading texts that a splash window shows, that the loader points at the right skin folder, or that a skin name which is not there still ends with the default skin in force. Please cover these for the skins the build writes, and also check that every picture a skin must hold can be read. The shared skin state must not leak from one test into another, even when a test stops early.

The present loop builds a temporary `SkinLoader` for each name, calls `LoadSkin` inside `ASSERT_TRUE`, and then checks that the recording reporter is empty and that `Skin::Author()` is not empty. That shows that the loader accepts a skin. It does not touch the other things the loader offers at start-up: the progress callback, the folder it stores in `Skin`, and the fallback to the default skin.

The progress callback matters because `SkinLoader` promises to announce "Loading <picture>.qls" once before each picture, so that a splash window can show the text and advance its bar by one. The temporary loader never receives a callback, so the test would still pass if a generated skin loaded with a text missing or out of order. I therefore need a named loader, on which `SetProgress` can be called before `LoadSkin`. The callback only appends each status to a `QStringList`, which I declare before the loader so that it outlives it.

For the expected value I do not want to write 34 names into the test. `SkinLoader::PictureNames()` is documented as the pictures every skin must hold, in loading order and without the extension, so a small helper can derive the texts from it. For `diary_normal`, the helper gives "Loading diary_normal.qls". Under the present lines that status goes nowhere, because no callback is set. Under the new lines it must appear once and in its place. Comparing the whole lists covers count, order and wording together, which is stronger than comparing a size with `kPictureCount`.

The same list of names also lets the loop read every required picture through the existing `Picture` helper, which goes through `Skin::PicturePath`. The loader has already read these files, but it does so on its own account, whereas this check uses the path that is in force after loading. If a file cannot be read that way, `Picture` returns a null image, and the streamed picture name tells which file is at fault. I ask only for a non-null image here, because `PictureNames()` says nothing about dimensions and I do not want to invent any.

The folder check pins down which skin is in force. `Skin::Folder()` is documented as the skins folder plus the skin's name without a final slash, and `SkinsFolder()` gives the first part with its slash. Joining `loader.SkinsFolder()` and `name` therefore gives the expected value without repeating the folder layout in the test. I store the joined text in a `QString` first, so that the comparison macro sees two values of the same type.

The fallback needs a test of its own, because the loop only takes names that `SkinNames` has found. The input is "No Such Skin", and the test first asserts that this name is not in the program folder. Under the present lines nothing calls `LoadSkinWithFallback`. Under the new lines the call must return true, leave at least one message in the reporter, and set `Skin::Folder()` to the skins folder plus `SkinLoader::kDefaultSkin`. This is worth checking against the generated files, because the fallback only helps if the build really supplies a skin under the default name.

`LoadSkin` fails silently for a missing index file, while the fallback itself is reported. I therefore expect the reporter not to be empty, but I leave the wording and the exact number of messages alone, since those belong to the loader and not to the generated skins. The status list should again equal the full list of loading texts: the missing skin has no index file, so its load should end before any picture is announced, and only the default skin contributes texts.

A second test that writes `Skin` makes the cleanup more important. The opening comment says that the state is shared and is reset after each skin, but `ASSERT_TRUE` returns from the test body as soon as a load fails. The reset that follows the checks is then skipped, and a failed load leaves the `Skin` values as far as loading got. A later test in the same process would start with those leftovers. A fixture that calls `Skin::Reset()` in both `SetUp` and `TearDown` closes this, because GoogleTest runs `TearDown` even after a fatal assertion in the body.

I could repeat the reset before each possible exit instead, but every new assertion would need the same care. The fixture keeps the suite name `GeneratedSkins`, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the mood face test has to move to `TEST_F` as well, although it reads no skin state. Its checks do not change.

Two smaller things follow. The opening comment has to describe the loading texts, the fallback and the reset around each test, or it would understate what the file checks. I also include `QStringList` directly, since the helper now returns one. All existing expectations in the loop stay, in their present order, and the new ones come after the author check, so a failed load still stops the test at the same point.

@@ -2,8 +2,10 @@
  * Checks the skins and mood faces that the build writes into the program folder. There must be
  * exactly two skins. Each must load without a reported message and name an author. Its pictures
  * must have sizes tied to the skin's button height `h`. Its window outline must cut away the four
- * corner pixels while keeping the inner cross of the window. Skin state is read through static
- * `Skin` calls, so it is shared between loop passes and is reset after each skin.
+ * corner pixels while keeping the inner cross of the window. Loading must announce the pictures
+ * in loading order, and a skin name that is not there must lead to the default skin. Skin state
+ * is read through static `Skin` calls, so it is shared between loop passes and between tests. It
+ * is reset after each skin and around each test.
  */
 #include "RecordingSkinReporter.h"
 #include "skin/Skin.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // The skins and faces the build draws into the program folder.
@@ -29,19 +32,48 @@
     return reader.read();
 }
 
+// The texts a splash window is given while one skin loads: one per picture, in loading order.
+QStringList LoadingStatuses()
+{
+    QStringList statuses;
+    for (const char* picture : SkinLoader::PictureNames()) {
+        statuses << QStringLiteral("Loading %1.qls").arg(QString::fromLatin1(picture));
+    }
+    return statuses;
+}
+
+// Forgets the skin in force around each test, also when an ASSERT leaves the test early.
+class GeneratedSkins : public testing::Test
+{
+protected:
+    void SetUp() override { Skin::Reset(); }
+    void TearDown() override { Skin::Reset(); }
+};
+
 } // namespace
 
-TEST(GeneratedSkins, BothSkinsLoadAndTheirPicturesFitTheMainWindow)
+TEST_F(GeneratedSkins, BothSkinsLoadAndTheirPicturesFitTheMainWindow)
 {
     EXPECT_EQ(SkinLoader::SkinNames(kProgramFolder),
               QStringList({"Quilla Night", "Quilla Windows"}));
     for (const QString& name : SkinLoader::SkinNames(kProgramFolder)) {
         SCOPED_TRACE(qPrintable(name));
         RecordingSkinReporter reporter;
-        ASSERT_TRUE(SkinLoader(kProgramFolder, &reporter).LoadSkin(name));
+        QStringList statuses;
+        SkinLoader loader(kProgramFolder, &reporter);
+        loader.SetProgress([&statuses](const QString& status) { statuses << status; });
+        ASSERT_TRUE(loader.LoadSkin(name));
         // The recording reporter must stay empty, so loading may not even warn.
         EXPECT_TRUE(reporter.messages.empty());
         EXPECT_FALSE(Skin::Author().isEmpty());
+        // A splash window advances its bar once per status, so none may be missing or extra.
+        EXPECT_EQ(statuses, LoadingStatuses());
+        const QString folder = loader.SkinsFolder() + name;
+        EXPECT_EQ(Skin::Folder(), folder);
+        // Every required picture can be read through the path now in force.
+        for (const char* picture : SkinLoader::PictureNames()) {
+            EXPECT_FALSE(Picture(QString::fromLatin1(picture)).isNull()) << picture;
+        }
 
         const int h = Skin::ButtonHeight();
         // The back picture grows with the button height, for example `h` = 40 gives 780 by 580.
@@ -86,7 +118,25 @@
     }
 }
 
-TEST(GeneratedSkins, SevenMoodFacesLieInTheProgramFolder)
+TEST_F(GeneratedSkins, AMissingSkinFallsBackToTheDefaultSkin)
+{
+    const QString missing = QStringLiteral("No Such Skin");
+    ASSERT_FALSE(SkinLoader::SkinNames(kProgramFolder).contains(missing));
+
+    RecordingSkinReporter reporter;
+    QStringList statuses;
+    SkinLoader loader(kProgramFolder, &reporter);
+    loader.SetProgress([&statuses](const QString& status) { statuses << status; });
+    ASSERT_TRUE(loader.LoadSkinWithFallback(missing));
+    // Falling back is reported, unlike the plain loading of a skin that is there.
+    EXPECT_FALSE(reporter.messages.empty());
+    // The missing skin has no index file, so only the default skin's pictures are announced.
+    EXPECT_EQ(statuses, LoadingStatuses());
+    const QString folder = loader.SkinsFolder() + SkinLoader::kDefaultSkin;
+    EXPECT_EQ(Skin::Folder(), folder);
+}
+
+TEST_F(GeneratedSkins, SevenMoodFacesLieInTheProgramFolder)
 {
     // Moods run from -3 to 3, giving seven files named face-3.bmp to face3.bmp.
     for (int mood = -3; mood <= 3; ++mood) {
